The subject form gives no hint that an entry clashes with a subject the school already has. Someone can add a second "Physics", or put several subjects on the same palette color, and only find out later when two rows look alike. While adding or editing a subject, the form should say so when another subject already has the typed name, ignoring case and extra spaces, or already shows the selected color. It should name a subject using that color. This is advice only: saving must still work exactly as today. Stay quiet about color once the whole palette is in use.

The form is opened by `_showSubjectDialog`, which builds a `_SubjectDialog` from the anchor page and the optional subject being edited, and passes nothing else. The dialog therefore knows its own starting values and has no idea which other subjects exist. That is the cause of the gap: no code in the form could notice a clash, because the information never reaches it.

The clash is easy to produce. A new subject always starts on the palette's first swatch, so a user who adds subjects quickly and ignores the swatches puts them all on the same colour. Names have the same problem: "physics" typed next to an existing "Physics" goes through without a word, and afterwards the user has two entries to tell apart when assigning teachers and classes.

I want advice and not refusal. Two subjects with the same name may be deliberate, and the holder's `addSubject` and `updateSubject` take any name and colour. Blocking the save would change what the screen accepts today. So the save handler stays as it is, and the form only gains two lines of text that are hidden while they have nothing to say.

The name field comes with its own `setErrorText`, which looks like a ready place for the name message. I decide against it. Its header says that the message is set only by the form and never while typing, and it belongs to a failed validation. A duplicate name is not a failure here, and the hint is most useful while the user is still typing. A separate `_SubjectNote` label in `theme::warningOrange` avoids marking the field as wrong, and the same class serves the colour.

The dialog receives the list from `_provider->subjects()` at the moment it opens. I prefer this copy to a live view of the holder. An edit changes the working copy and notifies before its save has completed, so in add mode a form that followed the holder would see its own new subject and report it as a duplicate while the dialog is waiting to close. The price is that a subject arriving from a synchronisation while the form is open is not considered, which I accept for a hint. After a failed save the open form likewise still compares with the list from its opening.

In edit mode the subject itself has to be left out, or every edit dialog would open with a warning about its own name. `othersThan` drops the entry by id and not by name, because a real twin with the same name must stay in the list. With no edited subject it returns the full list, which is right for adding.

Names are compared through `comparableName`, which applies `simplified()` and then `toCaseFolded()`. Suppose the school has "Physics" and the user types "  physics ". Today the form shows nothing. With the change both sides become "physics", and the note reads "Another subject already has this name." If the user continues to "physics lab", the comparison fails and the note disappears. A blank field never produces the note, even if stored data holds a subject with an empty name.

Colours need more care than comparing `colorIndex`. Stored data can hold an index outside the palette, and `Subject::color()` takes it modulo 12. A subject with index 12 therefore has the same colour as one with index 0, 0xFF1565C0, although the numbers differ. `shownColour` puts the form's index into a `Subject` and asks for its `color()`, so both sides of the comparison use the rule that the model already defines.

For an example, take a school with "Physics" and "Chemistry", both on index 0, and press the add button. Today the dialog opens on the first swatch and says nothing. With the change it opens with "\"Physics\" and 1 more already have this color." under the swatches. Choosing the third swatch, index 2, hides the note if nobody uses that colour. If only "Physics" were on index 0, the text would be "\"Physics\" already has this color."

The palette has twelve colours, so a school with many subjects eventually uses all of them. From then on every swatch would carry the warning and no choice could clear it. `_updateColourNote` therefore collects the distinct colours of the other subjects and stays silent once their number reaches the palette's size. With eleven colours taken there is still one free swatch, and the note keeps its purpose.

Quoting a subject's name brings user text into the dialog, and names can be very long. `inNote` collapses the name to one line and elides it at 180 logical pixels, and the label wraps whatever remains. The label uses plain text format, so a name that looks like markup is shown as typed. A stored subject with an empty name is called "Another subject" instead of appearing as a pair of empty quotes. For the longer message I pass both values in a single `arg` call, so a name that contains "%2" cannot disturb the count.

The notes need updating on two events: `textChanged` of the line edit and `indexChosen` of the swatches. I pass the emitted index into `_updateColourNote`, so the result does not depend on whether `selectedIndex()` has already changed when the signal fires. Both updates also run once at the end of the constructor, after the name and the swatch have their starting values. An existing clash is therefore visible as soon as an edit form opens, which is when the user can most easily resolve it.

Placement follows from the body layout. The name note is created before the slider, so it should sit directly under the name field, which the base class probably puts into the same layout first. The colour note is added last and lands under the swatches. A hidden label takes no room in a `QVBoxLayout`, so a form without a clash should look as it does now. `ModalDialog` documents that its top edge stays put while the content grows or shrinks, which suits a note that comes and goes. The label is added to the layout before it is ever made visible, so it never appears as a window of its own. `SubjectsScreen` keeps its constructor, so the routes and the tests that create it are unaffected.

A test should open the add form over a school that has "Physics" on index 0 and check that `colorNote` is visible and names it, then choose a free swatch and check that it hides. Typing "PHYSICS" should show `nameNote`, and saving in that state should still add the subject. Editing the only subject should show neither note. Two boundary cases deserve their own checks: a subject stored with index 12 against one with index 0, and a school that uses all twelve colours, where `colorNote` has to stay hidden.

@@ -21,11 +21,16 @@
 
 #include <school_provider.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +52,47 @@
     return colours;
 }
 
+// A subject's name quoted in a note is cut to this width, in logical pixels.
+constexpr int quotedNameWidth = 180;
+
+// Names that differ only in case or in spacing count as the same name.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The colour a subject with this colorIndex is shown in. Stored data can hold an index outside
+// the palette, so two different indexes may stand for one colour.
+std::uint32_t shownColour(std::int64_t colorIndex)
+{
+    Subject subject;
+    subject.colorIndex = colorIndex;
+    return subject.color();
+}
+
+// The subjects a form has to be told apart from: all of them when adding, all but the edited
+// one when editing.
+QList<Subject> othersThan(const std::optional<Subject> &edited, const QList<Subject> &subjects)
+{
+    QList<Subject> others;
+    for (const Subject &subject : subjects) {
+        if (!edited || subject.id != edited->id)
+            others << subject;
+    }
+    return others;
+}
+
+// How a note refers to a subject: by its quoted name on one line, cut when it is long. Only
+// stored data can hold an empty name.
+QString inNote(const QString &name, const QFontMetrics &metrics)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Another subject");
+    return QStringLiteral("\"%1\"").arg(
+        metrics.elidedText(line, Qt::ElideRight, quotedNameWidth));
+}
+
 } // namespace
 
 // One row of the list: the subject's colour with its initial, its name and its periods a week.
@@ -66,19 +112,48 @@
     }
 };
 
+// A line of advice under one of the form's controls. It takes no room while it has nothing to
+// say, and it never keeps the form from being saved.
+class _SubjectNote : public QLabel
+{
+public:
+    explicit _SubjectNote(const QString &objectName)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Style::setTextStyle(this, Style::TextStyle::Caption);
+        Style::setTextColor(this, theme::color(theme::warningOrange));
+        hide();
+    }
+
+    // An empty text hides the note.
+    void tell(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+};
+
 // The add and edit form of one subject: its name, its periods a week on a slider and its
 // colour among the palette's swatches. Edits work on the dialog's own values; only a save
-// hands them to the holder.
+// hands them to the holder. Notes tell when another of the given subjects already has the
+// name or the colour. They compare with the subjects as they were when the dialog opened, so
+// that the subject being saved is never taken for its own duplicate.
 class _SubjectDialog : public FormDialog
 {
 public:
-    _SubjectDialog(QWidget *anchor, const std::optional<Subject> &subject)
+    _SubjectDialog(QWidget *anchor, const std::optional<Subject> &subject,
+                   const QList<Subject> &subjects)
         : FormDialog(anchor, accent,
                      {subject ? QStringLiteral("Edit Subject") : QStringLiteral("Add Subject"),
                       QStringLiteral("Subject Name"), 0,
                       subject ? QStringLiteral("Update") : QStringLiteral("Add")}),
-          _subject(subject)
-    {
+          _subject(subject), _others(othersThan(subject, subjects))
+    {
+        _nameNote = new _SubjectNote(QStringLiteral("nameNote"));
+        bodyLayout()->addWidget(_nameNote);
+
         _periods = new SliderRow(QStringLiteral("Periods per week: "), fewestPeriods, mostPeriods,
                                  SliderRow::ValuePlacement::AfterLabel);
         _periods->setObjectName(QStringLiteral("periodsSlider"));
@@ -102,6 +177,16 @@
         // subject, so the comparison is against what the form actually showed.
         _openedPeriods = periodsPerWeek();
         _openedColour = colorIndex();
+
+        _colourNote = new _SubjectNote(QStringLiteral("colorNote"));
+        bodyLayout()->addWidget(_colourNote);
+        connect(nameField()->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { _updateNameNote(); });
+        connect(_swatches, &ColorSwatches::indexChosen, this,
+                [this](int index) { _updateColourNote(index); });
+        // A clash that is there from the start is told at once.
+        _updateNameNote();
+        _updateColourNote(colorIndex());
     }
 
     bool hasUnsavedEdits() const override
@@ -117,7 +202,46 @@
     std::int64_t colorIndex() const { return _swatches->selectedIndex(); }
 
 private:
+    void _updateNameNote() const
+    {
+        const QString typed = comparableName(nameField()->text());
+        const bool taken =
+            !typed.isEmpty() &&
+            std::any_of(_others.begin(), _others.end(), [&typed](const Subject &other) {
+                return comparableName(other.name) == typed;
+            });
+        _nameNote->tell(taken ? QStringLiteral("Another subject already has this name.")
+                              : QString());
+    }
+
+    void _updateColourNote(std::int64_t index) const
+    {
+        const std::uint32_t colour = shownColour(index);
+        QSet<std::uint32_t> taken;
+        QStringList sharing;
+        for (const Subject &other : _others) {
+            taken.insert(other.color());
+            if (other.color() == colour)
+                sharing << other.name;
+        }
+        // Once every palette colour is taken, no other swatch would be a better choice.
+        if (sharing.isEmpty() || taken.size() >= qsizetype(Subject::palette.size())) {
+            _colourNote->tell(QString());
+            return;
+        }
+        const QString first = inNote(sharing.first(), _colourNote->fontMetrics());
+        if (sharing.size() == 1)
+            _colourNote->tell(QStringLiteral("%1 already has this color.").arg(first));
+        else
+            _colourNote->tell(QStringLiteral("%1 and %2 more already have this color.")
+                                  .arg(first, QString::number(sharing.size() - 1)));
+    }
+
     std::optional<Subject> _subject;
+    // Every subject but the edited one, as they were when the dialog opened.
+    QList<Subject> _others;
+    _SubjectNote *_nameNote = nullptr;
+    _SubjectNote *_colourNote = nullptr;
     SliderRow *_periods = nullptr;
     ColorSwatches *_swatches = nullptr;
     std::int64_t _openedPeriods = 0;
@@ -161,7 +285,7 @@
 
 void SubjectsScreen::_showSubjectDialog(const std::optional<Subject> &subject)
 {
-    auto *dialog = new _SubjectDialog(this, subject);
+    auto *dialog = new _SubjectDialog(this, subject, _provider->subjects());
     connect(dialog, &FormDialog::saveRequested, this, [this, dialog](const QString &name) {
         // A dialog opened with a subject updates that subject by id; one opened without a subject
         // adds a new one.
